The tests for DOS path mapping compare the host path and the error, but they never look at what a lookup reports as existing. A caller that opens or creates files probably relies on that answer, and on trying a name as spelled before looking for it in another case. A mapping could return the right path text and still report a missing file as present, and the tests would pass. The tests should pin the existence answers for present and absent names and folders. They should also pin how the as-spelled and other-case lookups map a name and refuse an unmapped drive.

`DosPaths::Mapped` carries four things: `path`, `error`, `folders_found` and `found`. The comment at the top of these tests says that the tables compare error and path, and the assertions near the places I want to touch do the same. The two flags are therefore an unguarded part of the result. The header defines them plainly: `folders_found` means that every folder on the way exists, and `found` means that the last component exists too.

The weakness follows from how an absent name is mapped. It keeps its spelling, so the path text alone cannot say whether anything was found. After `later.txt` is removed, the present check expects `C:\KOVA\LATER.TXT` to map to `start() / "LATER.TXT"`. A lookup that returned this path together with `found` set to true would satisfy that check, although the file is gone. A caller that trusts the flag would then probably go on to open a file that is not there.

The same gap shows for the byte `\xc4`. The present line expects `C:\KOVA\\xc4.txt` to map to the name as given, because that byte must not be folded onto the existing `\xe4.txt`. With the new assertion, `found` must also be false for this input. That states the intent more directly: the name is not merely spelled differently, it does not exist.

For the flags I want a table of their own and not two more columns in an existing table. Texts that name only a drive have no last component, and the header does not say what `found` means for them. A separate table lets me choose texts whose answers follow from the header's definitions. It also keeps each table about one question, and a failure message that prints the DOS text is enough to locate the row.

The rows cover the combinations that can occur. `D:\NET\SUB\file.txt` expects both flags true, because the file exists as `File.TXT` and the lookup ignores case. `D:\NET\newfile.TXT` expects `folders_found` true and `found` false, which describes a file that can be created where it is. `D:\NoFolder\X.Txt` expects both false. The row `D:\NoFolder` is the subtle one: the absent name is the last component, so no folder on the way is missing and `folders_found` stays true.

The second part of the need concerns `ToHostAsSpelled` and `ToHostInOtherCase`. The header describes them as a sequence: an open first tries the last component as spelled, and only when that finds nothing does it ask the listing for another case. For `D:\NET\SUB\file.txt` the first call must give a path ending in `Net/Sub/file.txt`, with the folders corrected and the last name untouched. The second must give `Net/Sub/File.TXT` with `found` true. Checking both on the same text shows the division of work better than two unrelated examples would.

One edge case in the as-spelled call deserves its own line. Its `found` stays false even when the file exists under exactly that spelling, because the last component is not looked up. A reader could easily take that for a mistake, so I check it with `File.TXT` and say why in a comment. I also check that a missing folder still clears `folders_found` in this call, since the header says that only the treatment of the last component differs. For the other-case call I add a name that is absent in any case, `none.txt`, which must keep its spelling and report `found` as false.

The unmapped-drive test already checks that `ChangeDirectory` on `E:\DATA` compares equal to `std::errc::no_such_device`. The same refusal should come from both halves of an open, since neither can produce a usable path without a drive root. I compare the error code and leave the message to the `ToHost` checks, because repeating the text search for each call would add little.

In the test where a file appears and disappears between lookups, I ask for `found` once before the removal and once right after it. The first must be true and the second false. The lookup after the removal has to notice a change made without `NoteRemoved`, which is the purpose of that test, so the flag belongs there as well as in the table. The existing path assertions stay as they are on either side.

All of these expectations rest on the header's wording and on the fixture's files, so I expect them to hold with the mapping as it stands, although the implementation still has to be checked by running the tests. The expected paths use the mixed-case names that the fixture puts on disk, so an echo of the DOS spelling would not pass. The introductory comment lists what the tests look at, so it has to mention the existence answers and the two spellings as well.

@@ -2,7 +2,8 @@
  * Checks how DOS path texts become host paths, using real folders below a temporary directory. The
  * fixture lays out two drive folders, and its tests build their own DosPaths over them with a map
  * standing in for the process environment. Several tests run a table of texts through ToHost and
- * compare error and path; others look at drive errors, at listings that change between lookups,
+ * compare error and path; others look at drive errors, at what a lookup reports as existing, at
+ * the name as spelled against the one in other case, at listings that change between lookups,
  * and at where ChangeDirectory leaves the process. The current directory is shared by the whole
  * process, so tests that depend on it or move it first create a ScopedCurrentDirectory.
  */
@@ -81,6 +82,30 @@
   }
 }
 
+TEST_F(DosPathsTest, LookupReportsWhichPartsOfThePathExist) {
+  DosPaths paths(file_system_, start(), EnvironmentOf({{"KOVA_DRIVE_D", drive_d().string()}}));
+  struct Case {
+    std::string dos;
+    bool folders_found, found;
+  };
+  // An absent name keeps its spelling, so the path alone does not tell whether it exists.
+  const Case cases[] = {
+      {"D:\\NET\\SUB\\File.TXT", true, true},
+      {"D:\\NET\\SUB\\file.txt", true, true},  // found in another case
+      {"D:\\NET\\SUB", true, true},            // a folder as the last component
+      {"D:\\NET\\newfile.TXT", true, false},
+      {"D:\\NoFolder", true, false},  // the last component is not a folder on the way
+      {"D:\\NoFolder\\X.Txt", false, false},
+      {"D:\\NET\\NoFolder\\File.TXT", false, false},
+  };
+  for (const auto& c : cases) {
+    auto mapped = paths.ToHost(c.dos);
+    EXPECT_FALSE(mapped.error) << c.dos;
+    EXPECT_EQ(mapped.folders_found, c.folders_found) << c.dos;
+    EXPECT_EQ(mapped.found, c.found) << c.dos;
+  }
+}
+
 TEST_F(DosPathsTest, MainDirectoryDriveIsInferredInsideAndOutsideIt) {
   DosPaths paths(file_system_, start(), EnvironmentOf({}));
   paths.SetMainDirectory("C:\\KOVA\\      ");  // a path field: blanks and a final backslash
@@ -138,6 +163,27 @@
   EXPECT_EQ(paths.ToHost("C:\\NET\\SUB").path, drive_d() / "Net" / "Sub");
 }
 
+TEST_F(DosPathsTest, NameIsTriedAsSpelledAndThenInOtherCase) {
+  DosPaths paths(file_system_, start(), EnvironmentOf({{"KOVA_DRIVE_D", drive_d().string()}}));
+  // The folders are corrected, the last component is not.
+  auto spelled = paths.ToHostAsSpelled("D:\\NET\\SUB\\file.txt");
+  EXPECT_FALSE(spelled.error);
+  EXPECT_EQ(spelled.path, drive_d() / "Net" / "Sub" / "file.txt");
+  EXPECT_TRUE(spelled.folders_found);
+  EXPECT_FALSE(spelled.found);
+  // The last component is not looked up, so even an existing file is not reported as found.
+  EXPECT_FALSE(paths.ToHostAsSpelled("D:\\NET\\SUB\\File.TXT").found);
+  EXPECT_FALSE(paths.ToHostAsSpelled("D:\\NoFolder\\X.Txt").folders_found);
+
+  auto other = paths.ToHostInOtherCase("D:\\NET\\SUB\\file.txt");
+  EXPECT_FALSE(other.error);
+  EXPECT_EQ(other.path, drive_d() / "Net" / "Sub" / "File.TXT");
+  EXPECT_TRUE(other.found);
+  auto absent = paths.ToHostInOtherCase("D:\\NET\\SUB\\none.txt");
+  EXPECT_EQ(absent.path, drive_d() / "Net" / "Sub" / "none.txt");
+  EXPECT_FALSE(absent.found);
+}
+
 TEST_F(DosPathsTest, RelativeDriveVariableStaysWhereTheRunStarted) {
   ScopedCurrentDirectory restore(start());
   // Seen from c/KOVA, "../../d" leaves KOVA and c and enters d.
@@ -158,6 +204,9 @@
   // "no such device" (the drive is not there).
   EXPECT_EQ(mapped.error, std::errc::no_such_device);
   EXPECT_EQ(paths.ChangeDirectory("E:\\DATA"), std::errc::no_such_device);
+  // Both lookups of an open refuse the drive in the same way.
+  EXPECT_EQ(paths.ToHostAsSpelled("E:\\DATA\\x.dat").error, std::errc::no_such_device);
+  EXPECT_EQ(paths.ToHostInOtherCase("E:\\DATA\\x.dat").error, std::errc::no_such_device);
   // Without a main directory even drive C must be named.
   EXPECT_NE(paths.ToHost("c:\\KOVA").error.message().find("KOVA_DRIVE_C"), std::string::npos);
   paths.SetMainDirectory("C:\\KOVA");
@@ -205,6 +254,7 @@
   // The bytes e4 and c4 differ by 0x20, just as ASCII "a" and "A" do, so folding bytes above 127
   // that way would wrongly find the existing file.
   EXPECT_EQ(paths.ToHost("C:\\KOVA\\\xc4.txt").path, start() / "\xc4.txt");  // not the same
+  EXPECT_FALSE(paths.ToHost("C:\\KOVA\\\xc4.txt").found);
 }
 
 TEST_F(DosPathsTest, FileCreatedAfterALookupIsFound) {
@@ -215,7 +265,9 @@
   // changes made by others, even after it has listed the folder.
   WriteFile(start() / "later.txt", "x");
   EXPECT_EQ(paths.ToHost("C:\\KOVA\\LATER.TXT").path, start() / "later.txt");
+  EXPECT_TRUE(paths.ToHost("C:\\KOVA\\LATER.TXT").found);
   std::filesystem::remove(start() / "later.txt");
+  EXPECT_FALSE(paths.ToHost("C:\\KOVA\\LATER.TXT").found);
   EXPECT_EQ(paths.ToHost("C:\\KOVA\\LATER.TXT").path, start() / "LATER.TXT");
 }
 
